The benchmarks for reading other players' lists state that reading must stay linear in the entries, yet each kind of list is read at one size, a million entries. One time per list cannot show how the cost grows, so a reader that has turned quadratic goes unnoticed as long as it stays within 1.5 s. Measure the .m3u and the .pls at several sizes up to the million, and report for each both the entries read per second and how well the times fit linear growth. The million-entry runs and their budgets must remain, and lost entries must still be an error at every size.

The comment at the top makes two promises: reading stays linear in the entries, and each benchmark takes at most 1.5 s for a million of them. Only the second can be checked today. `kEntries` fixes the size at 1000000, `m3uFile` and `plsFile` each generate one file of that size, and each benchmark reports one time. A single point says nothing about the shape of the curve it lies on.

Suppose, for illustration, that `BM_ReadPls` takes 1.4 s because putting the backwards numbers in order has become quadratic. The present lines report 1.4 s, which is within budget, and nothing looks wrong. With lists of 62500, 250000 and 1000000 entries, the same reader takes roughly 5.5 ms, 87.5 ms and 1.4 s. That is about 11.4 million, 2.9 million and 0.7 million entries per second, so the rate falls to a quarter at each step. A linear reader with the same 1.4 s would show a roughly level rate of 0.7 million at all three sizes.

I therefore make the number of entries a benchmark argument and register three sizes: `kEntries / 16`, `kEntries / 4` and `kEntries`. Factors of four are wide enough to separate linear from quadratic growth clearly, and the smaller lists together add less than a third of the million entries to each kind. `SetItemsProcessed` gives the rate, counting the entries in the file. `SetComplexityN` together with `Complexity(benchmark::oN)` makes the library fit the times to a multiple of N and print the RMS of the deviation.

Google Benchmark can also choose the best-fitting curve itself when `Complexity` gets no argument. I prefer to name `oN`, because the requirement is already known and the question is how far the times depart from it. With three noisy points, an automatic choice could easily waver between N and N log N from one run to the next. I also considered failing the run when the ratio between sizes grows too large, but a threshold on wall or CPU time would be fragile on a busy machine. The numbers stay a report for whoever runs the benchmark, as the budgets are.

The file functions need more care than a new parameter. Each now keeps its path in a function-local `static`, initialised once by a lambda. If I only passed the size into that lambda, the first size requested would determine the file for all later ones. Dropping the `static` would be correct but wasteful, because the library calls a benchmark function repeatedly while it settles on an iteration count, and each call would write the list again. A static `std::map` from the number of entries to the path solves both problems. References to its elements stay valid when other sizes are inserted, so returning a reference remains safe. An empty path marks a list that is not written yet, and `write` always returns a path with at least the folder and the name in it.

The names on disk must differ as well. If every size were written to `big.m3u`, the map would hold three entries that all point to whichever list was written last. The size goes into the name, giving for example `big-62500.m3u` and `big-62500.pls`. The generation still happens before the timing loop, so it does not count towards the measured time.

The check for lost entries has to follow the size. In the .m3u, each entry whose index is a multiple of ten is a web address and is passed over, so the expected count is nine tenths of the entries: 56250 paths for 62500 entries, 225000 for 250000, and 900000 for a million, the same value as today. The .pls must give as many paths as it has entries. The present comparisons set `paths.size()` against a constant expression, whereas a runtime `int` there would mix signed and unsigned operands and could trigger a warning. I therefore compare with `std::size_t` values. The error text stays "entries were lost".

One effect is noticeable to anyone who runs these benchmarks by name. An argument becomes part of the reported name, so the million-entry runs appear as `BM_ReadM3u/1000000` and `BM_ReadPls/1000000`. A filter that matches the function name as a substring still finds them, along with the smaller sizes, but a saved comparison keyed on the old full name does not match. The budgets in the top comment have to use the new names, and the comment should also say how to read the rate and the RMS.

No separate test seems necessary, since the count check runs in each iteration at each size and catches a list that gives the wrong number of paths. After the change, one run should confirm that six timed results appear, that each kind of list gets its fitted lines, and that none of the sizes reports an error. Whether the reader really is linear is then for the figures to show.

@@ -1,13 +1,16 @@
-// Other players' lists of a million entries, generated as files: an .m3u in Windows-1252 (read
-// twice: once to learn it is not UTF-8) with relative, file:// and web entries, and a .pls whose
-// numbers run backwards. Reading must stay linear in the entries.
+// Other players' lists of up to a million entries, generated as files: an .m3u in Windows-1252
+// (read twice: once to learn it is not UTF-8) with relative, file:// and web entries, and a .pls
+// whose numbers run backwards. Reading must stay linear in the entries: from size to size
+// items_per_second should stay level, and the RMS tells how far the times are from linear.
 //
-// Budgets on the development machine (release build): BM_ReadM3u and BM_ReadPls at most 1.5 s
-// each for the million entries, files not looked up.
+// Budgets on the development machine (release build): BM_ReadM3u/1000000 and BM_ReadPls/1000000
+// at most 1.5 s each, files not looked up.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/text/Utf.h"
@@ -17,7 +20,7 @@
 
 using s::sound::gui::dialogs::player::ForeignListFile;
 
-constexpr int kEntries = 1000000;
+constexpr int kEntries = 1000000;  // in the largest list of each kind
 
 std::string folder() {
   const auto path = std::filesystem::temp_directory_path() / "sonvia-foreign-list-bench";
@@ -31,10 +34,13 @@
   return platform::text::fileNameToUtf16(path);
 }
 
-const std::u16string& m3uFile() {
-  static const std::u16string path = [] {
+// The lists are written once for each size: a benchmark is called several times with the same one.
+const std::u16string& m3uFile(int entries) {
+  static std::map<int, std::u16string> paths;  // by the number of entries
+  std::u16string& path = paths[entries];
+  if (path.empty()) {
     std::string text = "#EXTM3U\r\n";
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       const std::string n = std::to_string(i);
       text += "#EXTINF:215,Artiste " + n + " - Caf\xE9 " + n + "\r\n";
       if (i % 10 == 0)
@@ -44,43 +50,56 @@
       else
         text += "..\\Albums\\Caf\xE9 " + std::to_string(i / 12) + "\\" + n + " Chanson.mp3\r\n";
     }
-    return write("big.m3u", text);
-  }();
+    path = write("big-" + std::to_string(entries) + ".m3u", text);
+  }
   return path;
 }
 
-const std::u16string& plsFile() {
-  static const std::u16string path = [] {
-    std::string text = "[playlist]\nNumberOfEntries=" + std::to_string(kEntries) + "\n";
-    for (int i = kEntries; i > 0; --i) {
+const std::u16string& plsFile(int entries) {
+  static std::map<int, std::u16string> paths;  // by the number of entries
+  std::u16string& path = paths[entries];
+  if (path.empty()) {
+    std::string text = "[playlist]\nNumberOfEntries=" + std::to_string(entries) + "\n";
+    for (int i = entries; i > 0; --i) {
       const std::string n = std::to_string(i);
       text += "File" + n + "=Albums/Album " + std::to_string(i / 12) + "/" + n + " Song.mp3\n";
       text += "Title" + n + "=Song " + n + "\nLength" + n + "=215\n";
     }
     text += "Version=2\n";
-    return write("big.pls", text);
-  }();
+    path = write("big-" + std::to_string(entries) + ".pls", text);
+  }
   return path;
 }
 
 void BM_ReadM3u(benchmark::State& state) {
-  const std::u16string& path = m3uFile();
+  const std::u16string& path = m3uFile(static_cast<int>(state.range(0)));
+  // One entry in ten is a web address, which is passed over.
+  const std::size_t expected = static_cast<std::size_t>(state.range(0)) * 9 / 10;
   for (auto _ : state) {
     ForeignListFile::Result result = ForeignListFile::read(path, false);
-    if (result.paths.size() != kEntries * 9 / 10) state.SkipWithError("entries were lost");
+    if (result.paths.size() != expected) state.SkipWithError("entries were lost");
     benchmark::DoNotOptimize(result);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadM3u)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadM3u)
+    ->Arg(kEntries / 16)->Arg(kEntries / 4)->Arg(kEntries)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPls(benchmark::State& state) {
-  const std::u16string& path = plsFile();
+  const std::u16string& path = plsFile(static_cast<int>(state.range(0)));
+  const std::size_t expected = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     ForeignListFile::Result result = ForeignListFile::read(path, false);
-    if (result.paths.size() != kEntries) state.SkipWithError("entries were lost");
+    if (result.paths.size() != expected) state.SkipWithError("entries were lost");
     benchmark::DoNotOptimize(result);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadPls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPls)
+    ->Arg(kEntries / 16)->Arg(kEntries / 4)->Arg(kEntries)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
